The test that feeds one 19-byte answer in two pieces, once for every possible split, builds a complete harness for each split and one more for the byte-by-byte run. Each harness includes a trace pane, which is a real text widget, so the test spends its effort on set-up rather than on collecting bytes. Make this test cheaper while keeping every check as strict as it is now, with each split still starting from a clean receive state after a quiet line. The byte-by-byte run should also confirm that the answer leaves exactly one trace line.

The loop in `everySplitDispatchesOnce` runs `cut` from 1 to 18, because `kPrimary` is 19 bytes long, and it declares a new `Harness` in every pass. The byte-by-byte run then declares another one, `byteByByte`. That makes nineteen harnesses to check a single answer, and each of them owns a `TraceMemo`. This class is a `QPlainTextEdit`, so every pass constructs and destroys a widget with its document. Each harness also holds a collector, which carries a zeroed read buffer of 32768 bytes.

The work under test is tiny by comparison: two calls of `Feed` that together deliver 19 bytes. I have not measured the test, but constructing the widget is probably the dominant cost by a wide margin. There are smaller costs of the same kind. Both pieces of a split are copied into temporary `Bytes` vectors, every single byte of the last run gets a vector of its own, and the expected values are rebuilt in each pass although they never change.

The remedy is one harness for the whole test, with a `StartOver` member that restores what the checks rely on. It assigns a new `hart::ReceiveState`, which matters more than resetting the counters. After one split `RxBuf` still holds all of `kPrimary`, so a later split that failed to store a byte could pass on the leftovers. `RxLength` would likewise still be 19 from the pass before. Replacing the whole state clears both, and clearing `dispatched` keeps the comparison with exactly one answer.

The collector itself lives on, so I also have to think about its sense of time. A new collector has never collected anything, and its first bytes therefore look as if they follow a long silence. If the clock stood still between splits, the later ones would start immediately after the previous answer instead. `StartOver` moves `now` on by an hour, far above the 500 ms of `kStaleAfter`, so each split still begins after a quiet line. The two pieces of a split still arrive at the same instant, because only `StartOver` moves the clock here.

The trace needs a different treatment. I could empty the pane between splits, but then the test would depend on how `TraceMemo` behaves after being cleared, which has nothing to do with collecting. Letting the lines accumulate avoids that. After the split at `cut`, the trace must consist of exactly `cut` copies of the completion line. At most 19 lines ever gather, well below the limit of 1000 given to `memo`, so no line is dropped on the way.

This check is as strict as the present one. Take `cut` equal to 5: today a new harness receives 5 bytes and then 14, and its trace must be one line. With the shared harness the same pieces arrive, `dispatched` must again be just `kPrimary`, and the trace must be five identical lines. Suppose the split at 7 wrongly traced twice. Today the comparison fails with two lines against one, and with the shared harness it fails with eight against seven. Since `QCOMPARE` leaves the test at the first failure, every pass can rely on the count before it being right, and a surplus in one split cannot hide a missing line in another.

For the copies, `Feed` can take a `std::span<const std::uint8_t>`, which is the type `Collect` already accepts. A `Bytes` argument converts to it implicitly, including a temporary, which lives until the call has returned. Other tests that pass vectors therefore keep working as they are. The one form that no longer converts is a braced single byte, and the byte-by-byte run passes a span of length 1 over the byte instead. This needs the `<span>` header.

The byte-by-byte run keeps its check that nothing is dispatched before the last byte arrives. Today it does not look at the trace at all. With the shared harness, 18 lines from the splits plus one from this run must give 19, which is `answer.size()`, so one more comparison establishes that an answer arriving in nineteen pieces is reported once. The comment on `Harness` also needs adjusting, because `dispatched` now holds only the responses since the last `StartOver`.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "hart/response_collector.h"
@@ -19,8 +20,8 @@
 using testframes::Concat;
 using testframes::Response;
 
-// Collects into a fresh receive state, on a clock that moves only when told to, and keeps a copy
-// of every dispatched response.
+// Collects into a receive state of its own, on a clock that moves only when told to, and keeps a
+// copy of every response dispatched since the last StartOver().
 struct Harness {
     hart::ReceiveState receive;
     TraceMemo memo{1000};
@@ -34,7 +35,15 @@
                                 receive.RxBuf.begin() + 1 + receive.RxLength);
     }
 
-    void Feed(const Bytes& bytes) { collector.Collect(bytes); }
+    // Back to where a fresh harness starts: an empty receive state, nothing dispatched and a long
+    // quiet on the line. Only the trace stays, which saves building another trace pane.
+    void StartOver() {
+        receive = hart::ReceiveState{};
+        dispatched.clear();
+        now += 1h;
+    }
+
+    void Feed(std::span<const std::uint8_t> bytes) { collector.Collect(bytes); }
     QStringList Trace() const { return memo.toPlainText().split(u'\n', Qt::SkipEmptyParts); }
 };
 
@@ -78,22 +87,29 @@
 }
 
 void ResponseCollectorTest::everySplitDispatchesOnce() {
-    for (std::size_t cut = 1; cut < kPrimary.size(); ++cut) {
-        Harness h;
-        h.Feed(Bytes(kPrimary.begin(), kPrimary.begin() + static_cast<long>(cut)));
-        h.Feed(Bytes(kPrimary.begin() + static_cast<long>(cut), kPrimary.end()));
-        QCOMPARE(h.dispatched, std::vector<Bytes>{kPrimary});
+    // One harness serves every split, since its trace pane is a widget and costs far more than
+    // the collecting. The trace is never emptied: it holds one line per split so far.
+    const std::span<const std::uint8_t> answer(kPrimary);
+    const std::vector<Bytes> expected{kPrimary};
+    const QString line = QStringLiteral("Буфер приемника: Приняты все байты: 19");
+    Harness h;
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        h.StartOver();
+        h.Feed(answer.first(cut));
+        h.Feed(answer.subspan(cut));
+        QCOMPARE(h.dispatched, expected);
         QCOMPARE(h.receive.RxLength, 19);
         QCOMPARE(h.receive.RxCount, 0);
-        QCOMPARE(h.Trace(), QStringList{QStringLiteral("Буфер приемника: Приняты все байты: 19")});
+        QCOMPARE(h.Trace(), QStringList(static_cast<qsizetype>(cut), line));
     }
     // Complete only once the byte count and 14 more have arrived.
-    Harness byteByByte;
-    for (const std::uint8_t byte : kPrimary) {
-        QVERIFY(byteByByte.dispatched.empty());
-        byteByByte.Feed({byte});
-    }
-    QCOMPARE(byteByByte.dispatched, std::vector<Bytes>{kPrimary});
+    h.StartOver();
+    for (const std::uint8_t& byte : answer) {
+        QVERIFY(h.dispatched.empty());
+        h.Feed(std::span(&byte, 1));
+    }
+    QCOMPARE(h.dispatched, expected);
+    QCOMPARE(h.Trace(), QStringList(static_cast<qsizetype>(answer.size()), line));
 }
 
 void ResponseCollectorTest::answersArrivingTogetherAreAllDispatched() {
